Leaving a level halfway loses everything done in it: choosing the level again always starts at its first task, however many were already passed. In the longer levels, that makes a short session pointless.

Please add an opt-in setting, `Resume_Level` under the game's usual key prefix. When it is 1, choosing a level continues at the first task not yet passed, including after a restart of the game, and the tasks before it count as complete. Finishing the level makes the next visit start from the beginning. With the setting absent, nothing changes.

Today `LevelButtonClicked` makes a deep copy of the authored level and sets `currentTask` to `allTask.front()`. The results of play are written by `UpdateTaskStatus` into that copy alone. As the next choice of the level replaces the copy with a fresh one, everything passed so far is forgotten, and after a restart of the game there is not even a copy to consult. The only things in these functions that outlive a session are the unlock of the next level and the `LAST_UNLOCKED_LEVEL` mark, and both concern whole levels.

What is missing is a small stored position per level. I keep it in the settings as `Level_Progress_` plus the level number, with the same `GAME_NAME` prefix that the other keys use. The settings already hold the unlocks, so the position needs no new storage. I compose the keys inside functions and not in namespace-scope strings, so that nothing in this file depends on when the strings in `Utility` are initialised.

The behaviour is opt-in because starting at the first task is a reasonable expectation, and callers may rely on it. With resuming on, a player who has passed some tasks cannot restart the level from the top until it is finished, and that should not be imposed on everyone. When `Resume_Level` is absent or anything but 1, no position is read or written, and `LevelButtonClicked` starts at 0 with the level 1 intro as now. A position saved earlier stays in the settings while the option is off, and it applies again if the option is turned back on.

I considered saving `taskCounter` in `NextButtonClicked`, since that is where the level moves on. That has two faults. A player who passes a task and quits on the results screen would lose that pass, and moving on from a failed task would store a position beyond it. Saving in `UpdateTaskStatus` avoids both. The saved number is the count of tasks from the start whose status is `Utility::COMPLETE`, stopping at the first that is not, so it is also the index of the first task still to pass.

That count only works after a resume if the skipped tasks carry their status again. Otherwise, passing task 2 after resuming there would find task 0 without a status and save 0. So `RestoreProgress` marks the tasks before the starting point as `COMPLETE` in the fresh copy. The authored records stay untouched, because the copy has task records of its own. Only the status is restored: `percentageDone` and `timeTaken` of the skipped tasks keep their authored values, and any screen that sums them over a level would have to be checked.

Take level 3 with three tasks, where the player passes the first two and then leaves. Under the present lines, `LevelButtonClicked(3)` gives a copy with its authored statuses and the first task as `currentTask`. With the option on, the two passes store 1 and then 2 under `Level_Progress_3`. The next `LevelButtonClicked(3)` sets `taskCounter` to 2, makes the third task current and marks tasks 0 and 1 as `COMPLETE`. If the third task then fails, the count is still 2, so the player returns to the same task.

The stored value is clamped to the range from 0 to the last task index. This covers a level that has since been authored with fewer tasks. It also covers a player who passes the last of three tasks and quits before the results screen: the stored 3 becomes 2, so the last task is offered again and the next level's unlock can still be earned. `CheckLevelComplete` stores 0 once it has written the unlock, so a finished level starts from the beginning next time, even if a task in the middle was failed along the way.

Two more cases need care. Level 1 loads the `ANIMATION` scene before its first task, and showing the intro to someone who resumes at a later task makes no sense, so it now also requires `taskCounter` to be 0. Free mode probably reports its results through `UpdateTaskStatus` as well, while the last played level is still held, so I do not save when `freemode` is set. It remains to be checked that the menus clear that flag before a normal level begins.

Tests should pin down that, with the option off, a second `LevelButtonClicked(3)` after a pass starts at 0 and no progress key is written. With the option on, they should cover resuming at index 2 with the earlier statuses restored, a failed first task keeping the position at 0, an oversized stored value landing on the last task, and `CheckLevelComplete` resetting the position. A resumed level 1 should load `LEVEL_TASK`, and a fresh one should still load `ANIMATION`.

@@ -3,9 +3,12 @@
  * makes a private copy of the level and starts at task 0; NextButtonClicked moves taskCounter and
  * currentTask on together, or returns to the list after the last task. UpdateTaskStatus records
  * results in the copy, and CheckLevelComplete writes the next level's unlock to the settings.
+ * With the Resume_Level setting at 1, the tasks passed are also kept in the settings, and a level
+ * left halfway starts at the first task not yet passed.
  */
 #include "levels/LevelController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/KeepFirst.h"
@@ -16,6 +19,40 @@
 #include "host/Texts.h"
 #include "menus/SceneManagement.h"
 #include "menus/SoundController.h"
+
+namespace {
+
+// Off unless the setting is 1: a level then always starts at its first task.
+bool ResumesLevels(host::SettingsStore& store) {
+    return store.GetInt(Utility::GAME_NAME + "Resume_Level", 0) == 1;
+}
+
+// Holds how many tasks from the start of the level are passed.
+std::string ProgressKey(int levelNumber) {
+    return Utility::GAME_NAME + "Level_Progress_" + std::to_string(levelNumber);
+}
+
+// Counts up to the first task not passed, so going on after a failure never skips that task.
+void SaveProgress(host::SettingsStore& store, const LevelObjective& level) {
+    if (!ResumesLevels(store)) return;
+    const auto& tasks = level.allTask;
+    const auto open = std::find_if(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& task) {
+        return task->status != Utility::COMPLETE;
+    });
+    store.SetInt(ProgressKey(level.levelNumber), static_cast<int>(open - tasks.begin()));
+}
+
+// The task to start at, the ones before it marked as passed. The level must have a task. A count
+// past the end gives the last task: its pass was recorded but the level was not yet completed.
+int RestoreProgress(host::SettingsStore& store, LevelObjective& level) {
+    if (!ResumesLevels(store)) return 0;
+    const int last = static_cast<int>(level.allTask.size()) - 1;
+    const int start = std::clamp<int>(store.GetInt(ProgressKey(level.levelNumber), 0), 0, last);
+    for (int i = 0; i < start; ++i) level.allTask[static_cast<size_t>(i)]->status = Utility::COMPLETE;
+    return start;
+}
+
+}  // namespace
 
 void LevelController::OnCreate() {
     if (!KeepFirst(*this, instance)) return;
@@ -32,11 +69,14 @@
         return;
     }
     // Level n is entry n - 1. Statuses go into the copy, so choosing the level again starts from
-    // the authored records.
+    // the authored records, plus the passes kept in the settings when levels resume.
     currentLevelObjective =
         std::make_shared<LevelObjective>(allLevelObjective[static_cast<size_t>(index - 1)]->DeepCopy());
-    currentTask = currentLevelObjective->allTask.front();
-    const std::string& next = index == 1 ? Utility::ANIMATION : Utility::LEVEL_TASK;
+    taskCounter = RestoreProgress(world().settings(), *currentLevelObjective);
+    currentTask = currentLevelObjective->allTask[static_cast<size_t>(taskCounter)];
+    // The intro leads into the first task of level 1; resuming at a later one goes past it.
+    const bool intro = index == 1 && taskCounter == 0;
+    const std::string& next = intro ? Utility::ANIMATION : Utility::LEVEL_TASK;
     if (SceneManagement::instance) SceneManagement::instance->LoadScene(next);
 }
 
@@ -45,6 +85,8 @@
     if (currentLevelObjective && taskCounter >= 0 &&
         taskCounter < static_cast<int>(currentLevelObjective->allTask.size()))
         currentLevelObjective->allTask[static_cast<size_t>(taskCounter)]->status = status;
+    // A free-mode result says nothing about the level played before it.
+    if (currentLevelObjective && !freemode) SaveProgress(world().settings(), *currentLevelObjective);
 }
 
 void LevelController::CheckLevelComplete() {
@@ -58,6 +100,8 @@
     // Replaying an early level must not lower the mark: passing level 3 with the mark at 8 leaves
     // it at 8.
     if (store.GetInt(Utility::LAST_UNLOCKED_LEVEL, 0) < next) store.SetInt(Utility::LAST_UNLOCKED_LEVEL, next);
+    // A finished level is replayed from its first task.
+    if (ResumesLevels(store)) store.SetInt(ProgressKey(currentLevelObjective->levelNumber), 0);
 }
 
 void LevelController::NextButtonClicked() {
